The options dialog keeps unfolding vectors for ten patches, but it shows only one patch at a time. To find out which patches have a vector, the user has to step the patch number through all ten and read three edits each time, so a leftover vector is easily missed before "Update" or OK.

The dialog should state which patches currently have a non-zero vector, and keep that statement current while the user types. It should also offer a way to go straight to the next such patch, unavailable when there is no other one. Stored values and existing controls keep their behaviour.

The "Color index unfolding vectors" group is a window onto a table. MorphingOptionsValues holds vectors[kUnfoldingPatches][3], which is ten rows of three floats, and ShowPatchVector puts exactly one row into the three m_pVector edits: the one chosen by m_values.patchNumber. Nothing in that function or in the edits' handler says anything about the other nine rows.

That matters because the whole table is kept, not just the row on screen. The textEdited handler writes each readable number straight into the current patch's row, so a vector typed for patch 7 is still in the record after the user has moved to patch 2. The header describes "Update" as storing the ten vectors and OK as storing every value. A forgotten row therefore reaches the window together with the intended ones.

Take a record where patches 1, 2, 3 and 5 have vectors and patch 5 is shown. Today the user sees the three numbers of patch 5 and nothing else, and has to visit the other nine patches to learn about the remaining three. I want the group to read "Vectors set: 1-3, 5" at that point, and one click on a button to bring up patch 1.

I count a patch as having a vector when at least one of its three components differs from 0. The record starts with all components at zero, so a fresh record gives "Vectors set: none". I use no tolerance: a component of 0.001 is a number the user typed and the record keeps, so hiding it would bring back the very problem I want to remove. A negative zero compares equal to zero and does not count.

Consecutive patches are joined into a range. With all ten rows filled, a plain enumeration would be long and would widen the column, while the range form is just "1-10". The longest texts come from patterns such as 1-2, 4-5, 7-8, 10, which still fit on one line. Two neighbours become "1-2", and a single patch stays a bare number.

For the button, the search starts at the patch after the one shown and wraps from 10 to 1. It looks at the nine other patches and leaves out the current one. From patch 5 in the example it checks 6 to 10, finds nothing, wraps and returns 1; from patch 1 it returns 2. When no other patch has a vector it returns 0, which is not a valid patch number, and the button is disabled in that state.

Leaving the current patch out of the search is deliberate. If only patch 3 has a vector and patch 3 is shown, a click could lead nowhere, so a disabled button is the honest answer. If patch 1 is shown instead, the button is enabled and leads to patch 3, after which it becomes disabled.

The click should only set the value of m_pPatchNumber. The spin box already has a handler that ends in ShowPatchVector, and going through it keeps a single route for changing the patch, whether the user steps the number or uses the button. Writing m_values.patchNumber directly would leave the spin box showing another number than the record. A consequence is that unreadable text in an edit is replaced by the new patch's number, just as it is when the user changes the number by hand.

The text and the enabling depend on two things: the vectors and the patch shown. ShowPatchVector is the natural place for one refresh, since it runs when the patch changes and, judging by its role, probably also whenever the controls are filled from the record. The textEdited handler needs the second refresh, because typing changes a row without changing the patch. It belongs inside the branch where ReadEditFloat succeeds, as otherwise the record has not changed.

Following the record rather than the raw text settles the typing cases. Suppose patch 4 is shown in the example and the user types 2.5 into y: the first keystroke already stores 2 in vectors[3][1], and the text becomes "1-5". If the user then empties the edit, the empty text is no number, the last stored value stays and patch 4 remains in the list. That is correct, because "Update" would still use the stored value. Typing 0 there takes patch 4 out again.

A third refresh goes after m_values = v in UpdateData. For plain typing the row is already current by then, but setText does not emit textEdited, so a number put into an edit by code first reaches the record at this point. The comment there says that ranges are checked afterwards with Validate, and a refusal leaves the dialog open. Without the refresh the overview could then disagree with the record that was just stored.

The header stays as it is, so the label and the button cannot become members or entries of the Id enumeration. I give them two ids local to this source, 2937 and 2938, directly after the enumeration's last value, 2936. They get their object names through gyui::IdName like other controls, and the refresh finds them with findChild. Both are created in the constructor beside the "Update" button. That has to happen before the controls are filled for the first time, which I expect to come last in the constructor. The helpers need only the public m_values, so they can be plain functions in the unnamed namespace.

I considered showing all ten vectors at once in a table of thirty edits. That would answer the question too, but it would replace the spin box and the three edits that are known by their ids, and it would make an already crowded column much larger. A line of text and a button leave the existing controls in their rows and occupy rows 4 and 5 of the vectors grid, below the edits. No stored value changes, and callers that pass dlg.m_values to StoreMorphingOptions after OK get the same record as before.

A test should build the dialog with vectors in patches 1, 2, 3 and 5 and patch 5 shown, and expect "Vectors set: 1-3, 5" and patch 1 after a click. It should also cover a record without vectors, with "none" and a disabled button, and all ten patches filled, with "1-10". Typing a non-zero number and then 0 should add the patch to the text and remove it again. Finally, a record with only patch 3 filled should show the button enabled on patch 1 and disabled on patch 3.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 
@@ -48,6 +49,58 @@
         if (on)
             a->setChecked(false);
     });
+}
+
+// Ids of two controls that only this file refers to. They continue the numbers of the dialog's Id
+// enumeration, so their object names are unique within the dialog.
+constexpr int kNextVectorPatch = 2937;
+constexpr int kVectorPatches = 2938;
+
+// Whether any component of the patch's vector differs from 0. Patch numbers count from 1.
+bool HasVector(const MorphingOptionsValues& values, int patchNumber)
+{
+    const float* v = values.vectors[patchNumber - 1];
+    return v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f;
+}
+
+// The next patch after the one shown that has a vector, going on from the last patch to the first;
+// 0 when no other patch has one. From patch 10 the search starts at patch 1.
+int NextPatchWithVector(const MorphingOptionsValues& values)
+{
+    for (int step = 1; step < kUnfoldingPatches; ++step) {
+        const int number = (values.patchNumber - 1 + step) % kUnfoldingPatches + 1;
+        if (HasVector(values, number))
+            return number;
+    }
+    return 0;
+}
+
+// The patches that have a vector, neighbours joined to a range to keep the line short: vectors in
+// patches 1, 2, 3 and 5 give "1-3, 5".
+QString VectorPatchesText(const MorphingOptionsValues& values)
+{
+    QStringList runs;
+    for (int first = 1; first <= kUnfoldingPatches; ++first) {
+        if (!HasVector(values, first))
+            continue;
+        int last = first;
+        while (last < kUnfoldingPatches && HasVector(values, last + 1))
+            ++last;
+        runs << (last > first ? QStringLiteral("%1-%2").arg(first).arg(last) : QString::number(first));
+        first = last;
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("Vectors set: none");
+    return QStringLiteral("Vectors set: %1").arg(runs.join(QStringLiteral(", ")));
+}
+
+// Shows which patches have a vector and enables the button that goes to the next one. Has to run
+// whenever the vectors or the patch number in m_values have changed.
+void ShowVectorPatches(const CMorphingOptionsDlg& dlg)
+{
+    dlg.findChild<QLabel*>(gyui::IdName(kVectorPatches))->setText(VectorPatchesText(dlg.m_values));
+    dlg.findChild<QPushButton*>(gyui::IdName(kNextVectorPatch))
+        ->setEnabled(NextPatchWithVector(dlg.m_values) != 0);
 }
 
 }  // namespace
@@ -179,8 +232,10 @@
         // shows. These edits are in m_values before OK and remain there after Cancel.
         connect(m_pVector[i], &QLineEdit::textEdited, this, [this, i] {
             float f = 0.0f;
-            if (gyui::ReadEditFloat(m_pVector[i], f))
+            if (gyui::ReadEditFloat(m_pVector[i], f)) {
                 m_values.vectors[m_values.patchNumber - 1][i] = f;
+                ShowVectorPatches(*this);
+            }
         });
     }
     // The number has to be stored before ShowPatchVector, which picks its row from
@@ -192,6 +247,19 @@
     });
     QPushButton* update = gyui::MakeButton(vectors, kUpdate, QStringLiteral("Update"));
     vg->addWidget(update, 1, 1, 1, 2);
+    // Only one patch is shown at a time, so this line tells which of them have a vector. Its text
+    // is set by ShowVectorPatches.
+    auto* vectorPatches = new QLabel(vectors);
+    vectorPatches->setObjectName(gyui::IdName(kVectorPatches));
+    vg->addWidget(vectorPatches, 4, 0, 1, 3);
+    QPushButton* nextVector = gyui::MakeButton(vectors, kNextVectorPatch, QStringLiteral("Next set vector"));
+    vg->addWidget(nextVector, 5, 0, 1, 3);
+    // Setting the spin box runs its handler above, which stores the number and shows the vector,
+    // just as when the user changes the number.
+    connect(nextVector, &QPushButton::clicked, this, [this] {
+        if (const int number = NextPatchWithVector(m_values))
+            m_pPatchNumber->setValue(number);
+    });
     ug->addWidget(vectors, 4, 0, 1, 3);
     m_pRestrictRegion = gyui::MakeCheck(unfolding, kRestrictRegion, QStringLiteral("Restrict region"));
     ug->addWidget(m_pRestrictRegion, 5, 0, 1, 3);
@@ -276,12 +344,14 @@
 }
 
 // Needs m_values.patchNumber within 1 to kUnfoldingPatches, as it is used for the row without a
-// check; patch 1 is row 0.
+// check; patch 1 is row 0. The overview of the patches is refreshed too, since the next patch with
+// a vector depends on the one shown.
 void CMorphingOptionsDlg::ShowPatchVector()
 {
     const float* v = m_values.vectors[m_values.patchNumber - 1];
     for (int i = 0; i < 3; ++i)
         MorphSetEditFloat(m_pVector[i], v[i]);
+    ShowVectorPatches(*this);
 }
 
 bool CMorphingOptionsDlg::UpdateData(bool bSaveAndValidate)
@@ -371,6 +441,9 @@
     // The only place where the whole record is replaced. Ranges are not checked here; OK does that
     // afterwards with Validate.
     m_values = v;
+    // A vector edit filled by setText reaches the record only here, and the dialog stays open when
+    // Validate refuses the values.
+    ShowVectorPatches(*this);
     return true;
 }
 
